The block merge kernel tests can pass a kernel that breaks its contract. One that writes into the partial block it should leave alone goes unnoticed when the tail kernel overwrites it. So does one that skips an output byte whose right value is zero. Every run also starts at the first element of its buffer and ends at the last, so nothing checks writes outside the run. Please make the tests catch these faults, and cover short runs, including empty ones, at different offsets within a block. All existing checks must stay.

The block kernels promise two things: they do whole blocks of 16 elements, and they return how many elements they did. The caller relies on that count, because the C kernel then runs from there to the end. A kernel can therefore be wrong in its values, in its count, or in where it writes. The present tests are strong on values and weaker on the other two.

The weakness starts in `expectSame`. It calls `block`, checks that `done` is at most `n` and fewer than 16 short (or 0 where the kernel may decline), runs `tail` from `done`, and compares the result with `want`. Nothing looks at `out` between the two calls. Whatever the block kernel leaves past `done` is seen only after the tail has gone over it.

For the max merge this hides a real fault. Take an accumulator of 3 and a source byte of 250 in the partial block. A kernel that wrongly processes that element but does not count it stores 250. The tail then takes the maximum of 250 and 250, and the comparison with 250 passes. The copy merge hides the same fault, because copying twice gives the same value. Only the add merge would give it away, with 503 where 253 is wanted. If I keep a copy of `out` from before the call and compare everything from `done` onwards with it before the tail runs, the max case fails at once, because 250 is not 3.

The count deserves one more check in the same place. The present condition accepts any `done` that is fewer than 16 short of `n`, so for an `n` of 39 it would accept 33. The header says whole blocks, so `done` has to be a multiple of 16, and 32 is the only right answer for 39. I keep the present condition as it stands and put the remainder check beside it. A declined mean returns 0, which is also a multiple of 16, so the large frame counts are unaffected.

The second gap is in the output buffers of the two result kernels. Both the low bits case and the mean case start from `std::vector<uint8_t>(n)`, which is all zeros. An accumulator of 256 has low bits 0, and a negative accumulator has a mean of 0 after clamping. If a kernel counted such a byte without ever writing it, the zero from the vector would match the zero in `want`. A different constant fill would only move the blind spot to another value. I prefer to fill the buffer with the bitwise complement of the expected byte, since no byte equals its own complement. Where 0 is expected the buffer then starts at 255, and a skipped byte fails whatever its value should be.

The third gap is the shape of the runs. `expectSame` takes `n` from `out.size()`, so the run ends exactly where the vector ends, and it starts at `out.data()`. A write past the end lands outside the vector, where no comparison can look, and a write before the start does too. The buffers also always begin where the allocator puts them, so a kernel that assumes an aligned address would probably never be caught on a typical 64-bit platform.

I could extend `expectSame` with an offset and a length, but its job is to combine the block and the tail, and the new question is about the block kernel alone. A separate helper without a tail is clearer. It copies a buffer larger than the run, calls the kernel on a window inside it, requires the count to be exactly `n / 16 * 16`, and then compares every element. Elements in the reported blocks must match the expected result, and all others must still hold their starting value.

The ranges follow from the block size. Offsets 0 to 15 put the start at each position within a block of elements, and lengths 0 to 48 cover the empty run, runs shorter than one block, and each remainder after one and two blocks. The furthest run ends at element 62, so a buffer of 80 elements leaves at least 17 behind it, enough to catch a kernel that writes one block too many. For length 20 at offset 3, the kernel must return 16, change elements 3 to 18, and leave 0 to 2 and 19 to 79 alone. Length 5 must return 0 and change nothing.

The data has to make mistakes show. I use accumulators of `-1 - i` and source bytes of `2 * i + 1`, so the max and the copy give `2 * i + 1` and the add gives `i`. At element 4 the accumulator is -5 and the source byte is 9, which gives 9, 9 and 4. Each result differs from the accumulator it replaces and from the results at other positions, so a missed or shifted write fails. The result kernels read totals of `7 * i + 3`, whose low bytes are distinct over 80 elements and whose mean for a count of 7 is `i`. The count of 7 is among those the mean test already requires the block kernels to handle, so no declining is needed here.

One assumption is worth stating. The declarations name no alignment requirement for either pointer, and the entry points are specified element by element, so I take any offset to be allowed. The kernels probably load and store unaligned already, but that is the first thing to check if an offset other than 0 fails. Such a failure would be a fault in the kernel and no reason to weaken the test.

The expected values still come from the C kernels, as they do in the existing comparisons of the merges and the low bits, and the new runs go over every build that `mergeBuilds` returns, so NEON gets them wherever it is built. The comment at the top of the file says that each run ends in a partial block. That is no longer true once lengths such as 16 and 32 are tried, so I limit that sentence to the long runs and describe the short ones after it.

@@ -1,8 +1,10 @@
 // Every build of the block merge kernels (the schemes' tests cover the entry
 // points) against the per-byte C kernels: every source byte against accumulators at
 // the edges of the signed range, and means at every quotient 0..258 and its
-// neighbours for small and large frame counts. Each run ends in a partial
-// block, which the block kernel leaves to the C kernel.
+// neighbours for small and large frame counts. Each of these runs ends in a
+// partial block, which the block kernel leaves to the C kernel. Short runs at
+// every offset within a block then check that a kernel writes the whole blocks
+// it reports and nothing around them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,15 +34,41 @@
   return builds;
 }
 
+// Bytes that differ from `want` everywhere, so that one left unwritten shows.
+std::vector<uint8_t> unlike(std::vector<uint8_t> want) {
+  for (uint8_t& w : want) w = uint8_t(~w);
+  return want;
+}
+
+// Runs `block` on copies of `start`, for every length 0..48 from every offset
+// 0..15. It must do exactly the whole blocks, as in `want`, and leave every
+// other element as it was.
+template <class T, class Block>
+void expectOnlyWholeBlocks(const std::string& name, const std::vector<T>& start, const std::vector<T>& want,
+                           Block block) {
+  for (size_t at = 0; at < 16; ++at)
+    for (size_t n = 0; n <= 48; ++n) {
+      SCOPED_TRACE(name + " of " + std::to_string(n) + " from " + std::to_string(at));
+      std::vector<T> out = start;
+      const size_t done = block(out.data() + at, at, n);
+      ASSERT_EQ(done, n / 16 * 16);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i >= at && i < at + done ? want[i] : start[i]) << "at " << i;
+    }
+}
+
 // Runs `block` (which stops at a whole block, fewer than 16 short, or when
-// it may decline, does nothing) and finishes with `tail` from where it
-// stopped; `out` must then equal `want`.
+// it may decline, does nothing, and leaves what follows as it was) and
+// finishes with `tail` from where it stopped; `out` must then equal `want`.
 template <class T, class Block, class Tail>
 void expectSame(const std::string& name, std::vector<T> out, const std::vector<T>& want, Block block,
                 Tail tail, bool mayDecline = false) {
   SCOPED_TRACE(name);
+  const std::vector<T> start = out;
   const size_t n = out.size(), done = block(out.data());
   ASSERT_TRUE(done <= n && (n - done < 16 || (mayDecline && done == 0))) << done << " of " << n;
+  ASSERT_EQ(done % 16, 0u) << done << " of " << n;
+  for (size_t i = done; i < n; ++i) ASSERT_EQ(out[i], start[i]) << "past the blocks, at " << i;
   tail(out.data(), done);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]) << "at " << i;
 }
@@ -79,9 +107,45 @@
     expectSame(
         name + " add", acc, sum, [&](int32_t* o) { return b.add(o, src.data(), n); }, tailOf(mergeAdd_C));
     expectSame(
-        name + " low bits", std::vector<uint8_t>(n), low,
+        name + " low bits", unlike(low), low,
         [&](uint8_t* o) { return b.lowBits(o, acc.data(), n); },
         [&](uint8_t* o, size_t f) { resultLowBits_C(o + f, acc.data() + f, n - f); });
+  }
+}
+
+TEST(MergeKernels, ShortRunsWriteOnlyTheirWholeBlocks) {
+  // Every result differs from its neighbours' and from what it replaces.
+  const size_t size = 80;  // the furthest run ends at 63
+  const int32_t count = 7;
+  std::vector<int32_t> acc, totals;
+  std::vector<uint8_t> src;
+  for (int i = 0; i < int(size); ++i) {
+    acc.push_back(-1 - i);
+    src.push_back(uint8_t(2 * i + 1));
+    totals.push_back(count * i + 3);
+  }
+  std::vector<int32_t> max = acc, copy = acc, sum = acc;
+  mergeMax_C(max.data(), src.data(), size);
+  mergeCopy_C(copy.data(), src.data(), size);
+  mergeAdd_C(sum.data(), src.data(), size);
+  std::vector<uint8_t> low(size), mean(size);
+  resultLowBits_C(low.data(), totals.data(), size);
+  resultMean_C(mean.data(), totals.data(), size, count);
+
+  for (const MergeBuild& b : mergeBuilds()) {
+    const std::string name = b.name;
+    auto merge = [&](size_t (*k)(int32_t*, const uint8_t*, size_t)) {
+      return [&, k](int32_t* o, size_t at, size_t n) { return k(o, src.data() + at, n); };
+    };
+    expectOnlyWholeBlocks(name + " max", acc, max, merge(b.max));
+    expectOnlyWholeBlocks(name + " copy", acc, copy, merge(b.copy));
+    expectOnlyWholeBlocks(name + " add", acc, sum, merge(b.add));
+    expectOnlyWholeBlocks(name + " low bits", unlike(low), low, [&](uint8_t* o, size_t at, size_t n) {
+      return b.lowBits(o, totals.data() + at, n);
+    });
+    expectOnlyWholeBlocks(name + " mean", unlike(mean), mean, [&](uint8_t* o, size_t at, size_t n) {
+      return b.mean(o, totals.data() + at, n, count);
+    });
   }
 }
 
@@ -104,7 +168,7 @@
     }
     for (const MergeBuild& b : builds)
       expectSame(
-          std::string(b.name) + " mean of " + std::to_string(count), std::vector<uint8_t>(n), want,
+          std::string(b.name) + " mean of " + std::to_string(count), unlike(want), want,
           [&](uint8_t* o) { return b.mean(o, acc.data(), n, count); },
           [&](uint8_t* o, size_t f) { resultMean_C(o + f, acc.data() + f, n - f, count); }, count >= 1 << 23);
   }
